The tests for the shape wipes try bad arguments too thinly. Bubbles and blinds are given one wrong direction, "Out", though an empty, padded, "through" or null direction must be refused too, and a refused blinds wipe is not played. Durations that are zero, NaN, slightly negative or far too long have no checked outcome for the four kinds. Also untested are a single blind, blind counts right beside the screen's width in device pixels, and the smallest bubble count that gives a row. Please cover these cases, so that a slip at a boundary fails a test instead of showing up in a game.

The weak spot is the choice of inputs. The two tests named BadDirectionTracesAndIsComplete, one for BubblesTransition and one for BlindsTransition, each construct a single transition with the direction "Out". The duration test builds a `quick` transition with 0.0004 s and a `negative` one with -1. These are sensible samples, but each stands alone, and the documented rules have more than one edge.

For directions, both class headers say that anything other than "in" or "out" is traced and leaves the transition complete at once, compared case-sensitively and with null included. "Out" proves only the case-sensitive part. A comparison that trims blanks, takes an empty string for a default or reads the missing value of an empty optional would still pass. "through" deserves a place too, because the Transition base class defines it as a direction word that these wipes do not accept.

I therefore want one list of bad directions that both tests walk through: "Out", "IN", the empty string, " in", "through" and null. A shared constant is better than two copies, since the rule is the same for both kinds. It sits just above the bubbles test, and the blinds test comes later in the same namespace, so it can use it. The expected message uses the word null for the missing direction, through `value_or("null")`.

Each direction gets its own Screen and its own TraceRecorder inside the loop. This matters for the trace check. With one recorder for the whole loop, a message from an earlier direction could satisfy a later check, most easily for the empty string if the recorder accepts partial matches, which I have not checked.

The bubbles test already goes on to reset and start the refused transition, because a leave transition is played that way, and it expects the scene at the centre at half time. The blinds test stops after checking the two widths. I give it the same continuation. With `beginBlindWidth` and `endBlindWidth` both 0, the strips have no width at any moment, so after 50 steps the pixel at (240, 216) must be SCENE. After another 50 steps the 1.0 s run is over, and the transition must be complete again even though `reset` has cleared the flag.

For durations, `durationMs` is documented as 1000 times the duration cut toward zero, with NaN giving 0 and values beyond an int's range saturating. The present 0.0004 gives 0.4 ms and so 0 ms, which ends inside `start`. The mirror value -0.0004 gives -0.4 ms, which truncation also turns into 0. Rounding down would give -1 instead, and the transition would then probably behave like the negative one and stay unfinished until the first step. Trying both signs separates truncation from flooring, which 0.0004 alone cannot do.

Zero and NaN join the same loop, because they share the outcome: complete when `start` returns. They reach it differently. The base constructor marks a duration of exactly 0 as complete straight away, while NaN compares unequal to 0 and depends on the conversion. Inside the loop I also clean up each transition and check that the layer is empty, so that one that ends inside `start` is shown not to leave its shape behind.

The comment on the -1 case says that a negative duration does not count as finished at once. That is too broad once -0.0004 is tested a few lines above, since that value does finish at once. I narrow the comment to negative durations of at least a millisecond. The check on -1 itself stays as it is.

At the other end, 1e300 and infinity are beyond any int. Without saturation the conversion has no defined result, and a common outcome is the most negative integer, which would make an endless wipe end almost immediately. With saturation the run lasts 2147483647 ms, nearly 25 days, so after 100 steps, which is one second, it must still be unfinished. I put this in a test of its own, because its outcome is the opposite of the short ones. It cleans up at the end and checks the layer, so an unfinished run is also shown to leave no shape.

For blinds, the header says that a count above the screen's width in device pixels is taken as that width. The interesting counts lie right beside that limit. On a screen 48 wide at scale 1, 47 and 48 must be kept, with slots of 48/47 and 1 pixel, and 49 must become 48. An off-by-one in the comparison or in the replacement value shows up in `numBlinds` or `endBlindWidth`.

The words device pixels need their own cases. At scale 1.5 the same screen is 72 device pixels wide, so a count of 60 must stay 60 with a slot of 1.2. If the limit used the logical width, 60 would be cut to 48 and the slot would be 1.5. A count of 73 must become 72. At scale 0.5 there are only 24 device pixels, so 48 must be cut to 24. I compare only the count and the slot width here, because strips with fractional edges blend at their seams and an exact pixel comparison would test the rasteriser instead.

A single blind is the smallest count that draws anything, and there whole pixels work well. One slot of 480 pixels has a strip of 240 at half time. For "in" it covers 240 to 479, and for "out" it covers 0 to 239. Probing the first and last pixel of the strip and of the gap pins both the width and the side.

The bubble grid table gets a row for a count of 2 on 480 x 432. The rows already there, 50 giving 6 x 6 and 10 giving 3 x 3, fit a row count of the square root of count x height / width, rounded down. I infer that rule from the table, as the layout code itself is elsewhere. For 2 it gives the root of 1.8, hence one row, while 1 gives the root of 0.9 and no row. One cell of 432 pixels leaves 48 across, so it starts at x = 24, and its diagonal of about 610.9 rounds up to 611.

The infinity value comes from `std::numeric_limits`, and the standard headers go from <functional> straight to <memory>, so I include <limits> explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and the values and checks that exist today all remain, some of them now inside a loop.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -312,6 +313,7 @@
     const Case cases[] = {
         {480, 432, 50, 6, 6, 72, 24, 102},
         {480, 432, 10, 3, 3, 144, 24, 204},
+        {480, 432, 2, 1, 1, 432, 24, 611},  // the smallest count that gives a row here
         {640, 480, 50, 6, 8, 80, 0, 114},
     };
     for (const Case& c : cases) {
@@ -425,20 +427,29 @@
     }
 }
 
+// Directions that bubbles and blinds refuse: wrong case, empty, padded, a word that only other
+// transitions know, and none at all.
+const std::optional<std::string> BAD_DIRECTIONS[] = {"Out", "IN", "", " in", "through", std::nullopt};
+
 TEST(BubblesTransitionTest, BadDirectionTracesAndIsComplete) {
-    Screen screen;
-    testsupport::TraceRecorder trace;
-    auto t = std::make_shared<BubblesTransition>("Out", 1.0);
-    EXPECT_TRUE(trace.has("Invalid transition direction: Out"));
-    EXPECT_TRUE(t->isComplete());
-    // Played anyway (a leave transition is reset and started): the shape stays empty.
-    t->reset();
-    t->start();
-    step(*t, 50);
-    t->draw(nullptr);
-    // The scene at half time shows that an invalid direction gives neither the cover of "in" nor
-    // the spots of "out".
-    EXPECT_EQ(screen.screen()->getPixel32(240, 216), SCENE);
+    for (const auto& direction : BAD_DIRECTIONS) {
+        const std::string text = direction.value_or("null");
+        SCOPED_TRACE(text);
+        Screen screen;
+        // A fresh recorder per direction, so that no earlier message satisfies a later check.
+        testsupport::TraceRecorder trace;
+        auto t = std::make_shared<BubblesTransition>(direction, 1.0);
+        EXPECT_TRUE(trace.has("Invalid transition direction: " + text));
+        EXPECT_TRUE(t->isComplete());
+        // Played anyway (a leave transition is reset and started): the shape stays empty.
+        t->reset();
+        t->start();
+        step(*t, 50);
+        t->draw(nullptr);
+        // The scene at half time shows that an invalid direction gives neither the cover of "in"
+        // nor the spots of "out".
+        EXPECT_EQ(screen.screen()->getPixel32(240, 216), SCENE);
+    }
 }
 
 // --- [blinds] ---------------------------------------------------------------------------------
@@ -491,13 +502,26 @@
 }
 
 TEST(BlindsTransitionTest, BadDirectionTracesAndIsComplete) {
-    Screen screen;
-    testsupport::TraceRecorder trace;
-    auto t = std::make_shared<BlindsTransition>("Out", 1.0, 10, RED);
-    EXPECT_TRUE(trace.has("Invalid transition direction: Out"));
-    EXPECT_TRUE(t->isComplete());
-    EXPECT_DOUBLE_EQ(t->beginBlindWidth, 0);
-    EXPECT_DOUBLE_EQ(t->endBlindWidth, 0);
+    for (const auto& direction : BAD_DIRECTIONS) {
+        const std::string text = direction.value_or("null");
+        SCOPED_TRACE(text);
+        Screen screen;
+        testsupport::TraceRecorder trace;
+        auto t = std::make_shared<BlindsTransition>(direction, 1.0, 10, RED);
+        EXPECT_TRUE(trace.has("Invalid transition direction: " + text));
+        EXPECT_TRUE(t->isComplete());
+        EXPECT_DOUBLE_EQ(t->beginBlindWidth, 0);
+        EXPECT_DOUBLE_EQ(t->endBlindWidth, 0);
+        // Played anyway, as a leave transition is: strips of width 0 leave the scene uncovered,
+        // and the run still ends.
+        t->reset();
+        t->start();
+        step(*t, 50);
+        t->draw(nullptr);
+        EXPECT_EQ(screen.screen()->getPixel32(240, 216), SCENE);
+        step(*t, 50);
+        EXPECT_TRUE(t->isComplete());
+    }
 }
 
 TEST(BlindsTransitionTest, CountsOfZeroOrLessDrawNoStrips) {
@@ -518,6 +542,46 @@
     }
 }
 
+TEST(BlindsTransitionTest, ASingleBlindIsOneSlotAcrossTheScreen) {
+    struct Case {
+        const char* direction;
+        int strip, gap;  // first pixel of the covered and of the open half
+    };
+    for (const Case& c : {Case{"in", 240, 0}, Case{"out", 0, 240}}) {
+        SCOPED_TRACE(c.direction);
+        Screen screen;
+        auto t = std::make_shared<BlindsTransition>(c.direction, 1.0, 1, RED);
+        t->start();
+        step(*t, 50);
+        t->draw(nullptr);
+        EXPECT_DOUBLE_EQ(t->blindWidth->value, 240);
+        auto px = screen.screen();
+        EXPECT_EQ(px->getPixel32(c.strip, 216), RED);
+        EXPECT_EQ(px->getPixel32(c.strip + 239, 216), RED);
+        EXPECT_EQ(px->getPixel32(c.gap, 216), SCENE);
+        EXPECT_EQ(px->getPixel32(c.gap + 239, 216), SCENE);
+    }
+}
+
+// The limit is the width in device pixels: 48 at scale 1, 72 at scale 1.5 and 24 at scale 0.5.
+TEST(BlindsTransitionTest, CountsBesideTheDeviceWidth) {
+    struct Case {
+        double scale;
+        std::int32_t count, used;
+        double slot;
+    };
+    // 60 blinds at scale 1.5 are more than the logical width but fit the device pixels.
+    for (const Case& c : {Case{1, 47, 47, 48.0 / 47}, Case{1, 48, 48, 1}, Case{1, 49, 48, 1}, Case{1.5, 60, 60, 1.2},
+                          Case{1.5, 73, 72, 1}, Case{0.5, 48, 24, 1}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " blinds at scale " + std::to_string(c.scale));
+        Screen screen(48, 40);
+        Engine::state().SCALE = c.scale;
+        auto t = std::make_shared<BlindsTransition>("out", 1.0, c.count, RED);
+        EXPECT_EQ(t->numBlinds, c.used);
+        EXPECT_DOUBLE_EQ(t->endBlindWidth, c.slot);
+    }
+}
+
 TEST(BlindsTransitionTest, MoreBlindsThanPixelColumnsAreOnePerColumn) {
     Screen screen(48, 40);
     testsupport::TraceRecorder trace;
@@ -569,18 +633,43 @@
         for (const char* direction : {"in", "out"}) {
             SCOPED_TRACE(std::string(k.name) + " " + direction);
             Screen screen;
-            // 0.0004 s is 0.4 ms, which comes to 0 whole milliseconds for the tween.
-            auto quick = k.make(direction, 0.0004);
-            quick->start();
-            EXPECT_TRUE(quick->isComplete()) << "a 0 ms tween ends inside start";
-            quick->draw(nullptr);
-            // A negative duration does not count as finished at once: start leaves the transition
-            // running, and the first 10 ms step ends it.
+            // All of these come to 0 whole milliseconds for the tween: 0.4 ms is cut toward zero
+            // from either side, and NaN counts as 0.
+            for (double duration : {0.0004, -0.0004, 0.0, std::nan("")}) {
+                SCOPED_TRACE(duration);
+                auto quick = k.make(direction, duration);
+                quick->start();
+                EXPECT_TRUE(quick->isComplete()) << "a 0 ms tween ends inside start";
+                quick->draw(nullptr);
+                quick->cleanup();
+                EXPECT_EQ(screen.layerChildren(), 0);
+            }
+            // A negative duration of a millisecond or more does not count as finished at once:
+            // start leaves the transition running, and the first 10 ms step ends it.
             auto negative = k.make(direction, -1);
             negative->start();
             EXPECT_FALSE(negative->isComplete());
             step(*negative);
             EXPECT_TRUE(negative->isComplete());
+        }
+    }
+}
+
+// Durations beyond the range of the tween's whole milliseconds are held at its upper end, nearly
+// 25 days, and must not wrap round to a short or negative run.
+TEST(ShapeTransitionsTest, DurationsBeyondTheMillisecondRangeKeepRunning) {
+    for (const Kind& k : kinds()) {
+        for (double duration : {1e300, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(duration));
+            Screen screen;
+            auto t = k.make("in", duration);
+            t->start();
+            EXPECT_FALSE(t->isComplete());
+            step(*t, 100);
+            t->draw(nullptr);
+            EXPECT_FALSE(t->isComplete());
+            t->cleanup();
+            EXPECT_EQ(screen.layerChildren(), 0);
         }
     }
 }
